While a name tag is dragged, its label keeps facing the way it did on the side where the drag began. Pulled from the right side of the box to the left, it still extends right and down over the node, and it turns only once it is dropped. During a drag the label should face as it will after the drop, while its anchor keeps following the drag. A tag on a box with no width or no height should also face outward, at rest too and in mirrored views. Other boxes keep their present facing at rest.

In `draw`, the point of `pos` is moved by `m` when `m` is given, and the result becomes the label's anchor. The quadrant, however, comes from `quadrant_of(corners, pos, to_canvas)`, where `pos` is still the position from before the drag. The anchor follows the drag and the facing does not.

Take a box with corners (10,10), (10,0), (0,0), (0,10), an identity canvas transform, and `pos` 0.5. The tag's point is (10,5). If `m` moves it by (-9,0), the anchor becomes (1,5), close to the left side. The present code still derives quadrant 2 from side 0, and `DWTagLabel` defines 2 as right and down, so the label lies across the box. With the new code, the border position nearest to (1,5) is 2.5, and side 2 gives quadrant 0, left and up, so the label extends away from the box.

The right source for that position is already in the class. `DWNodeGlyph` ends a tag drag by calling `position_of` on the old point moved by `m`. If `draw` makes the same call on the same moved point, the facing shown during the drag is the facing the tag has after the drop. I keep the result in a separate variable, `facing_pos`, which starts as `pos` and changes only when `m` is given, so drawing without a drag still uses the stored position.

I considered anchoring the label at the landing point as well, so that it would slide along the border. The declaration of `draw` says that the point of `pos` is moved by `m`, and callers may rely on that, so the anchor stays as it is. I also considered making the label reluctant to change sides near the middle of the box, to avoid quick flips. That would sometimes show a facing that the drop then contradicts, which is the very surprise I want to remove.

Using the nearest side makes one weakness in `quadrant_of` easier to reach. In `position_of`, a side without length counts as its starting corner, so it can be the nearest side. For a box with no height, the vertical sides have no length. In `quadrant_of`, `d1` is then the zero vector, `std::atan2` gives 0, the small step makes the angle negative, and the result is quadrant 3 at either end.

Take a flat box with corners (10,0), (10,0), (0,0), (0,0). A tag dragged to (-1,0) is nearest to position 2.0, the left end. The present `quadrant_of` returns 3 for 2.0, so the label would extend right and up, back along the box. Previewing the drop without correcting this would only show the wrong facing sooner. The new code returns 0 there, as it does for the left side of a box with some height.

The missing direction can be recovered from the other one. The corners run clockwise from the top right, so the side before side `a` points out of the box at side `a`. A quarter turn clockwise from that outward direction gives the direction of the side itself. At the flat box's left end, the outward direction is (-10,0) and the turn gives (0,10), which is upwards. The reverse turn supplies the outward direction when only that one is missing, as it is for the long sides of a flat box.

The turn has to happen before the corner differences are mapped to the canvas, because only in box space is the clockwise order certain. A mirrored view reverses it, and the existing `d1.cross(d2) < 0` test corrects for that only when `d2` is not zero. For the flat box at 1.5 under a horizontal mirror, the present code has `d1` pointing right and `d2` zero, so it returns 3. With the outward direction filled in before mapping, the cross product is negative, `d1` is reversed and the result is 1, the same as for a box with height.

Boxes with both width and height have no zero differences, so the filling step leaves them alone and their quadrant for a given position is unchanged. If both differences are zero, the turned vector is zero too and the result stays 3. That also covers an empty box, where `draw` gets zero corners. The flat-box correction applies at rest as well as during a drag, since `quadrant_of` serves both. One thing still has to be checked: the glyph's bounds use the label's rectangle as last drawn, so a label that flips during a drag should be looked at for leftover pixels.

A test should draw the tag with a translation that takes it from side 0 to near side 2, then expect quadrant 0 together with an anchor at the moved point. The same draw without `m` should still give 2. For `quadrant_of`, I would pin the flat box at 0.0 and 2.0, expecting 2 and 0, plus the mirrored case at 1.5, and a box without width at 1.0 and 3.0, expecting 1 and 3.

@@ -2,7 +2,8 @@
  * Places and draws a node's name tag on the border of its box. A position is one number from 0 to
  * below 4, whose whole part picks the side and whose fraction is the way along it. point_of and
  * position_of convert between positions and points, and draw turns the position into the label's
- * canvas anchor and quadrant.
+ * canvas anchor and quadrant. While the tag is dragged, the anchor follows the drag and the
+ * quadrant is that of the border position where a drop would put the tag.
  */
 #include "drawwindow/DWNodeGlyphTag.h"
 
@@ -20,6 +21,20 @@
 // Keeps the end of a side from rounding up to the next whole number. On side 3 a full 1 would give
 // 4, which split_position reads as the start of side 3.
 constexpr double kMaxFraction = 0.99999;
+
+// A box without width or height has sides without length, which have no direction of their own.
+// along is the direction of a side and outward that of the side before it, which points out of the
+// box there. When one of them is zero, it gets the direction it would have in a box with some width
+// and height. The corners run clockwise, so along is outward turned clockwise by a quarter. Both
+// must be in box space, because a mirrored view reverses the order of the corners. If both are
+// zero, they stay zero.
+void fill_flat_direction(Vector2* along, Vector2* outward) {
+    if (!(along->length2() > 0)) {
+        *along = Vector2(outward->y, -outward->x);
+    } else if (!(outward->length2() > 0)) {
+        *outward = Vector2(-along->y, along->x);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +77,8 @@
         const Vector2 a = corners[i];
         const Vector2 d = corners[(i + 1) % 4] - a;
         const double len2 = d.length2();
-        // A side without length counts as its starting corner.
+        // A side without length counts as its starting corner. It can be the nearest side, at the
+        // end of a flat box, and quadrant_of then takes its direction from the side before it.
         double t = len2 > 0 ? (q - a).dot(d) / len2 : 0;
         t = std::clamp(t, 0.0, kMaxFraction);
         const double dist = (q - (a + d * t)).length2();
@@ -81,10 +97,13 @@
     int a = 0;
     double f = 0;
     split_position(pos, &a, &f);
+    Vector2 along = corners[(a + 1) % 4] - corners[a];
+    Vector2 outward = corners[a] - corners[(a + 3) % 4];
+    fill_flat_direction(&along, &outward);
     // Subtracting the mapped origin removes the translation, leaving a direction.
     auto map_vector = [&](const Vector2& v) { return to_canvas * v - to_canvas * Vector2(0, 0); };
-    Vector2 d1 = map_vector(corners[(a + 1) % 4] - corners[a]);
-    Vector2 d2 = map_vector(corners[a] - corners[(a + 3) % 4]);
+    Vector2 d1 = map_vector(along);
+    Vector2 d2 = map_vector(outward);
     if (d1.length2() > 0) {
         d1.normalise();
     }
@@ -129,12 +148,17 @@
     Vector2 corners[4];
     const bool empty = m_glyph->inq_corners_into(corners);
     Vector2 at = point_of(corners, empty, pos);
+    // The position whose side decides which way the label extends.
+    double facing_pos = pos;
     // m acts in drawing space, so it comes before the canvas transform.
     if (m != nullptr) {
         at = *m * at;
+        // A drop puts the tag at the border position nearest to the moved point, so the label
+        // already faces as it will there. The anchor stays at the moved point.
+        facing_pos = position_of(corners, empty, at);
     }
     const Matrix44 to_canvas = m_glyph->inq_instance_transform();
     m_label.set_anchor(to_canvas * at);
-    m_label.set_quadrant(quadrant_of(corners, pos, to_canvas));
+    m_label.set_quadrant(quadrant_of(corners, facing_pos, to_canvas));
     m_label.draw(painter);
 }
